The rows for bad disc paths start with no disc chosen, so they cannot show what happens to the user's current disc when another folder is picked. A refusal that forgot that disc would pass today. The refusal text also lists a space at the path's end, but no row picks such a folder. Please cover both. After each kind of refusal, a disc in use should stay chosen and playable, with the engine not asked again. A folder with spaces in its name should properly replace the disc in use. Existing rows must stay as strict as now.

Both disc helpers, `acceptedDisc` and `refusedDisc`, prepare their run through `engineOwnSettings`, which writes `testing::engineLines(5)` and nothing else. Those lines hold the engine's options and no `cd` key, so the model always starts without a disc. That is the state of a first start. Users who pick a second folder usually have a disc already, and for them a bad path can cost something.

The weakness is clearest in the check of `refusedDisc`. It expects `discPath()` to be the empty string and the list of `engine.check` calls to be empty. Take "Disc #1" under today's lines: the disc path is empty before the pick and empty after it. A `useFolder` that cleared the chosen disc in memory before refusing would give exactly the same result, so the row cannot tell keeping a disc from dropping it.

With a disc in use the same input does tell them apart. Suppose the outside folder is /tmp/verrowin-test-abc123 and the settings file ends with cd=/tmp/verrowin-test-abc123/old disc. After "Disc #1" is refused, `discPath()` must still be /tmp/verrowin-test-abc123/old disc. The engine must have been asked exactly once, with `--check` and that same path, because the model checks the engine when it is created. The refusal itself must not cause another check.

The list of paths that may change is empty in `refusedDisc`, and the runner compares every other entry under the support folder and the outside folder byte for byte. The settings file, now with its `cd` line, and the old disc's folder are therefore covered without any further code. The line break case benefits most. "Disc\nfullscreen=1" must neither replace the stored path nor put a second setting beside it.

On the accepting side the gap is smaller but similar. Without a `cd` line beforehand, the save only has to append one. With a disc in use, the new path has to take the old line's place. For "My Disc" the existing search for the whole line would still succeed if the old `cd` line remained beside the new one, so I also compare the first and last position of a line starting with `cd=`. They must be equal, which means there is exactly one. This holds for the existing rows as well, so it needs no condition.

I make the starting state an option of the helpers rather than write separate rows by hand. Both gain a trailing `std::optional<std::string>` called `discInUse`, which defaults to `std::nullopt`, so the existing rows keep their calls and their starting state. An optional says directly that there may be no such disc, whereas a special folder name would need a convention. `engineOwnSettings` takes the same value and writes the `cd` line after the engine's lines when a name is given.

I considered `testing::chooseValidDisc` for this, since it also chooses a disc in a settings file that holds engine lines. However, its declaration does not say how many such lines it writes, while the check in `acceptedDisc` requires the file to start with `engineLines(5)`. Building the file in `engineOwnSettings` keeps that expectation exact. The path comes from `discIn`, so the folder really holds the game's executable and the model can regard it as a disc.

The engine calls need more care than before. `acceptedDisc` now asserts one check and looks at `checks[0]`, but with a disc in use there are two: one for the old disc at creation and one for the new folder. `callsOf` promises no particular order, so an index would be unreliable. I collect the arguments of all the checks, sort them, and compare them with the sorted expectation in a small function, `expectChecked`. For the existing rows this is as strict as the present pair of checks, since the count and the complete arguments must still match.

That comparison keeps its other purpose too. Each expected entry is a vector of `--check` and one path, so a path split at its spaces or expanded by a shell would still fail. I run it before the assertion on the number of plays, so a missing game start does not hide a wrong check. The assertions on the game's arguments and working directory stay as they are.

In the refusing rows I also ask `canPlay()`. It should be true exactly when a disc was in use, because that disc is valid and its check matched, and nothing about the refusal concerns it. With no disc it should be false, since there is nothing valid to play. I infer both from what the model offers for playing; the inner conditions of `canPlay` are probably just the valid disc, the matching engine and no other work, and that is worth confirming when the rows first run.

The missing reason is the space at the end. `Settings::canStore` documents that white space at an end is trimmed away when the file is read, so such a value would not come back as written. A folder named "Disc " would be remembered as "Disc", which is another folder or none at all. The pick must therefore end in the same refusal text as the other reasons. I add this name once without a disc in use and once with one.

The other three refusals, the "#", the line break and the bytes that are not UTF-8, each get a row with a disc in use, and "My Disc" gets one among the accepted paths. I leave out the 4,000-character path and the one with "$", because they test how a path travels to the engine, and the previous disc has no influence on that. The row names say "while a disc is in use", so they differ from the existing names in plain words. The comment above `refusedDisc` also needs rewording, since the engine is now asked about the old disc, though never about the refused folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bad_input_table.h"
 #include "files/paths.h"
@@ -33,8 +34,25 @@
     "that are not UTF-8.";
 
 // Lines that belong to the engine and not to the launcher; they must survive when the launcher
-// writes its own settings.
-void engineOwnSettings(BadInputRun&) { writeFile(Paths::ini(), testing::engineLines(5)); }
+// writes its own settings. With a folder name given, the file also names a disc there as the one
+// in use, so that the model starts with it.
+void engineOwnSettings(BadInputRun& run, const std::optional<std::string>& discInUse) {
+  std::string ini = testing::engineLines(5);
+  if (discInUse) ini += "cd=" + discIn(run.outside / *discInUse).string() + "\n";
+  writeFile(Paths::ini(), ini);
+}
+
+// The engine was asked to check each of these discs once, and nothing else.
+void expectChecked(const std::vector<fs::path>& discs) {
+  std::vector<std::vector<std::string>> expected;
+  for (const fs::path& disc : discs) expected.push_back({"--check", disc.string()});
+  std::vector<std::vector<std::string>> asked;
+  for (const testing::Call& call : testing::callsOf("engine.check")) asked.push_back(call.arguments);
+  // Sorted because the calls come in no particular order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, expected);
+}
 
 // A file of that many bytes that takes no room: only its start is written.
 void sparseFile(const fs::path& path, const std::string& start, std::uintmax_t size) {
@@ -52,13 +70,14 @@
 }
 
 // A disc folder the user picks, with that name; the whole path is one
-// argument to the engine and one value in the settings file.
-BadInput acceptedDisc(std::string name, std::string folderName) {
+// argument to the engine and one value in the settings file. It takes the
+// place of the disc in use, when the row names a folder for one.
+BadInput acceptedDisc(std::string name, std::string folderName, std::optional<std::string> discInUse = std::nullopt) {
   // Shared by the three functions below: prepare fills it in, and act and check read it.
   auto path = std::make_shared<fs::path>();
   return {name,
-          [path, folderName](BadInputRun& run) {
-            engineOwnSettings(run);
+          [path, folderName, discInUse](BadInputRun& run) {
+            engineOwnSettings(run, discInUse);
             *path = discIn(run.outside / folderName);
           },
           [path](BadInputRun& run) {
@@ -72,19 +91,22 @@
           },
           exactly(""),
           {"verrowin.ini", "game.log", "launcher.lock"},
-          [path](BadInputRun& run) {
+          [path, discInUse](BadInputRun& run) {
             std::string ini = readFile(Paths::ini());
             EXPECT_TRUE(ini.starts_with(testing::engineLines(5)));
             // The line breaks on both sides prove that the path is the whole value, with nothing
             // cut off or added.
             EXPECT_NE(ini.find("\ncd=" + path->string() + "\n"), std::string::npos);
-            std::vector<testing::Call> checks = testing::callsOf("engine.check");
-            std::vector<testing::Call> plays = testing::callsOf("engine.play");
-            ASSERT_EQ(checks.size(), 1u);
-            ASSERT_EQ(plays.size(), 1u);
+            // The first such line is also the last: none is left of a disc that was in use.
+            EXPECT_EQ(ini.find("\ncd="), ini.rfind("\ncd="));
             // The path must arrive as one unchanged argument. Through a shell, "$HOME $(id) `id`
             // $$" would be expanded and "My Disc" split in two.
-            EXPECT_EQ(checks[0].arguments, (std::vector<std::string>{"--check", path->string()}));
+            std::vector<fs::path> checked = {*path};
+            // A disc in use had its own check when the model was created.
+            if (discInUse) checked.push_back(run.outside / *discInUse);
+            expectChecked(checked);
+            std::vector<testing::Call> plays = testing::callsOf("engine.play");
+            ASSERT_EQ(plays.size(), 1u);
             EXPECT_EQ(plays[0].arguments, std::vector<std::string>{path->string()});
             EXPECT_EQ(plays[0].workingDirectory, path->string());
             EXPECT_FALSE(run.model->playing());
@@ -92,23 +114,29 @@
 }
 
 // A disc folder whose path the settings file cannot hold: refused, the
-// file untouched, no engine asked.
-BadInput refusedDisc(std::string name, std::string folderName) {
+// file untouched, no engine asked about it. The disc in use, when the row
+// names a folder for one, stays in use.
+BadInput refusedDisc(std::string name, std::string folderName, std::optional<std::string> discInUse = std::nullopt) {
   // No path may change in these rows, so the settings file has to keep its exact bytes. If
   // "Disc\\nfullscreen=1" were written as it stands, its second line would read as a setting of
   // its own.
   auto path = std::make_shared<fs::path>();
   return {name,
-          [path, folderName](BadInputRun& run) {
-            engineOwnSettings(run);
+          [path, folderName, discInUse](BadInputRun& run) {
+            engineOwnSettings(run, discInUse);
             *path = discIn(run.outside / folderName);
           },
           [path](BadInputRun& run) { run.model->useFolder(*path); },
           exactly(refusedPath),
           {},
-          [](BadInputRun& run) {
-            EXPECT_EQ(run.model->discPath(), "");
-            EXPECT_TRUE(testing::callsOf("engine.check").empty());
+          [discInUse](BadInputRun& run) {
+            // A disc in use is checked when the model is created; the refusal adds no check.
+            std::vector<fs::path> checked;
+            if (discInUse) checked.push_back(run.outside / *discInUse);
+            EXPECT_EQ(run.model->discPath(), discInUse ? checked[0].string() : "");
+            expectChecked(checked);
+            // The refusal takes nothing from the disc in use: it can still be played.
+            EXPECT_EQ(run.model->canPlay(), discInUse.has_value());
           }};
 }
 
@@ -283,6 +311,12 @@
     refusedDisc("disc path with \"#\"", "Disc #1"),
     refusedDisc("disc path with a line break", "Disc\nfullscreen=1"),
     refusedDisc("disc path with non-UTF-8 bytes", "Disque \xE9t\xE9"),
+    refusedDisc("disc path with a space at its end", "Disc "),
+    acceptedDisc("disc path with spaces while a disc is in use", "My Disc", "old disc"),
+    refusedDisc("disc path with \"#\" while a disc is in use", "Disc #1", "old disc"),
+    refusedDisc("disc path with a line break while a disc is in use", "Disc\nfullscreen=1", "old disc"),
+    refusedDisc("disc path with non-UTF-8 bytes while a disc is in use", "Disque \xE9t\xE9", "old disc"),
+    refusedDisc("disc path with a space at its end while a disc is in use", "Disc ", "old disc"),
     playing(
         "engine that ends by a signal", [](BadInputRun&) { testing::answer("engine.play", "signal 9"); },
         "The game stopped unexpectedly (signal 9, Killed)."),
